When the face array gets its first allocation through `AppendFaces`, the pages are faulted in on the run's worker threads. Any later growth of that array, and all growth of the vertex, light, dimmer and texture system arrays, happens on the calling thread, however large the array has become. On big levels the `Threads` setting therefore does nothing for these reallocations.

Large growth of any of these arrays should use the configured number of threads, including for carrying the existing records over. Small growth should start no threads. Returned indices, record contents and the recorded capacities must not depend on the setting.

The growing arrays of the World are enlarged in two ways today. `AppendRecord` adds one step to the capacity and calls `array.resize(capacity)`. `AppendFaces` raises `FaceCapacity` in steps, and then either calls `AssignWithThreads` or resizes, depending on whether `world.Faces` is empty. Only that empty case looks at `world.Threads`.

The cause is that the threaded path is tied to the first allocation and not to the size of the allocation. A fresh block of memory has to be faulted in page by page whether or not the array held records before. When `resize` needs more room than the vector has reserved, it allocates such a block, and the calling thread does all the work of filling it and moving the old records across.

Take a run with `Threads` at 4, a face array of 5000 records of which 3000 are in use, and a request for 40000 more faces. The loop raises `FaceCapacity` to 45000, since 43000 does not fit in 40000. The array is not empty, so the present code takes the plain `resize`, and three of the four threads stay unused. Had the array been empty, the same request would have used all four.

I want one helper, `GrowArray`, that decides how to grow, with both append paths going through it. Passing the thread count into `AppendRecord` is then a small change for its five callers. The alternative is to widen the condition in `AppendFaces` alone, but then the vertex array, which also grows in steps of thousands, would still ignore the setting, and the file would keep two growth policies.

The helper must not start threads for every step, because starting them costs more than faulting in a few pages. I use the threaded path only when three things hold: there is more than one thread, the requested size exceeds what the vector has already reserved, and the new allocation is at least 4 MiB. Otherwise `array.resize` runs as it does in `AppendRecord` now. The 4 MiB figure is a judgement, not a measurement, so it gets a named constant that is easy to adjust.

Amortised growth needs care. `AssignWithThreads` reserves exactly the count it is given, so handing it the stepped capacity would reallocate a large vertex array at every 5000 records and move everything each time. I therefore ask for the larger of the requested size and twice the old size, which is what common implementations of `resize` do. Afterwards `grown.resize(size)` trims the record count, while the memory stays reserved for the next steps.

Vertices show the effect. A `Vertex` is 40 bytes, so with doubling the array reaches 80000 records in an allocation of 80000. The next `AppendVertex` raises the capacity to 85000. At present that is a `resize` on one thread. With the helper and 4 threads, the room is 160000 records, or 6400000 bytes, which is above the limit of 4194304, so the threaded path runs. The growth before it, from 40000 records to room for 80000, is 3200000 bytes and stays on the calling thread.

The old records also have to move. `ParallelFor` fits, because each piece of work writes only to its own part of the target. Calling it once per record would mean one `std::function` call for each, so I move blocks of 1024 records. The 80000 vertices above make 79 blocks, the last one holding 128 records. In the face example the 5000 old records make 5 blocks, the last one holding 904. Moving also suits `Face`, whose vectors and lists hand over their storage without being copied. On a first allocation there is nothing to move, so that step is skipped.

This has a cost in memory. `AssignWithThreads` writes the whole room, including the reserve beyond the requested size, so that reserve becomes resident at once and not as later steps reach it. For arrays filled one record at a time this is the purpose, since those pages would otherwise be faulted in later on one thread. I accept it for the bulk case too, where the room equals the request whenever the request at least doubles the array.

The empty case in `AppendFaces` changes slightly as well. A first allocation under 4 MiB, or one with a single thread, now goes through `resize` and not through `AssignWithThreads`. Both leave the same default faces, so no caller can tell them apart by content. I keep the outer comparison of `world.Faces.size()` with `FaceCapacity`, so an array that is already large enough is still left alone.

The results stay independent of the thread count. The index comes from `count` or `NumFaces`, the capacity is computed before the helper is called, and the array ends with exactly `capacity` records on either path. New records are default records both ways. The existing rule that no reference into a growing array survives an append still applies, because both paths may move the array.

A test should append enough vertices to pass the 80000 mark with `Threads` at 1 and at 4, and compare indices, capacity, array size and contents. A second one should append faces that carry vertex loops, grow the array with a large `AppendFaces`, and check that the loops survive and the new faces are defaults. Record counts that are not multiples of 1024 matter there, so that the short last block is exercised. Whether 4 MiB is the best limit still has to be checked with the benchmarks.

@@ -2,19 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "workpool.h"
 
 namespace {
 
-// Appends record to an array held at its capacity, growing it by step.
+// Smallest new allocation, in bytes, that is worth starting threads for.
+constexpr size_t THREADED_GROWTH_BYTES = size_t(4) << 20;
+
+// Records moved to a new allocation as one piece of work.
+constexpr int MOVE_BLOCK = 1024;
+
+// Moves the records of from to the start of to, which has room for them,
+// on threads threads.
+template <typename Record>
+void MoveRecords(std::vector<Record>& from, std::vector<Record>& to, int threads)
+{
+    const int count = int(from.size());
+    const int blocks = count / MOVE_BLOCK + (count % MOVE_BLOCK != 0 ? 1 : 0);
+    ParallelFor(blocks, threads, [&](int block, int) {
+        int first = block * MOVE_BLOCK;
+        int last = first + std::min(count - first, MOVE_BLOCK);
+        std::move(from.begin() + first, from.begin() + last, to.begin() + first);
+    });
+}
+
+// Resizes array to capacity records, the new ones in their default state.
+// A large new allocation is faulted in and filled with the old records on
+// threads threads; the result does not depend on their number.
+template <typename Record>
+void GrowArray(std::vector<Record>& array, int capacity, int threads)
+{
+    const size_t size = size_t(capacity);
+    // At least doubled, so that growing by small steps seldom moves the array.
+    const size_t room = std::max(size, 2 * array.size());
+    if (threads <= 1 || size <= array.capacity() ||
+        room * sizeof(Record) < THREADED_GROWTH_BYTES) {
+        array.resize(size);
+        return;
+    }
+    std::vector<Record> grown;
+    AssignWithThreads(grown, room, Record(), threads);
+    if (!array.empty())
+        MoveRecords(array, grown, threads);
+    grown.resize(size);
+    array = std::move(grown);
+}
+
+// Appends record to an array held at its capacity, growing it by step, on
+// threads threads when it is large.
 template <typename Record>
 int AppendRecord(std::vector<Record>& array, int& count, int& capacity, int step,
-                 const Record& record)
+                 int threads, const Record& record)
 {
     if (count >= capacity) {
         capacity += step;
-        array.resize(capacity);
+        GrowArray(array, capacity, threads);
     }
     array[count] = record;
     return count++;
@@ -49,25 +93,22 @@
 
 int AppendVertex(World& world, const Vertex& vertex)
 {
-    return AppendRecord(world.Verts, world.NumVerts, world.VertCapacity, VERTEX_GROWTH, vertex);
+    return AppendRecord(world.Verts, world.NumVerts, world.VertCapacity, VERTEX_GROWTH,
+                        world.Threads, vertex);
 }
 
 int AppendFace(World& world, const Face& face)
 {
-    return AppendRecord(world.Faces, world.NumFaces, world.FaceCapacity, FACE_GROWTH, face);
+    return AppendRecord(world.Faces, world.NumFaces, world.FaceCapacity, FACE_GROWTH,
+                        world.Threads, face);
 }
 
 int AppendFaces(World& world, int count)
 {
     while (world.NumFaces + count > world.FaceCapacity)
         world.FaceCapacity += FACE_GROWTH;
-    if (int(world.Faces.size()) < world.FaceCapacity) {
-        // A large first allocation has its pages faulted in on every thread.
-        if (world.Faces.empty())
-            AssignWithThreads(world.Faces, world.FaceCapacity, Face(), world.Threads);
-        else
-            world.Faces.resize(world.FaceCapacity);
-    }
+    if (int(world.Faces.size()) < world.FaceCapacity)
+        GrowArray(world.Faces, world.FaceCapacity, world.Threads);
     int first = world.NumFaces;
     world.NumFaces += count;
     return first;
@@ -75,19 +116,20 @@
 
 int AppendLight(World& world, const Light& light)
 {
-    return AppendRecord(world.Lights, world.NumLights, world.LightCapacity, LIGHT_GROWTH, light);
+    return AppendRecord(world.Lights, world.NumLights, world.LightCapacity, LIGHT_GROWTH,
+                        world.Threads, light);
 }
 
 int AppendDimmer(World& world, const Dimmer& dimmer)
 {
     return AppendRecord(world.Dimmers, world.NumDimmers, world.DimmerCapacity, DIMMER_GROWTH,
-                        dimmer);
+                        world.Threads, dimmer);
 }
 
 int AppendTextureSystem(World& world, const TextureSystem& system)
 {
     return AppendRecord(world.TextureSystems, world.NumTextureSystems,
-                        world.TextureSystemCapacity, TEXTURE_SYSTEM_GROWTH, system);
+                        world.TextureSystemCapacity, TEXTURE_SYSTEM_GROWTH, world.Threads, system);
 }
 
 void GroupDimmers(World& world)
